Options that share a group are meant to be exclusive, but the group can still end up wrong. An option that is already selected when it is attached to a window, or when it is given a new group, leaves the earlier selected member selected too, so two radio-like options show as chosen. And if a "selectchanged" handler selects another member while a selection is under way, that choice can be undone, leaving nothing selected. A selected option that joins should take over the selection without raising notifications, and a selection made by a handler should stand.

Exclusivity is enforced in one place today: the loop in Selected, which runs when an option goes from unselected to selected while it has both a manager and a group. SetManager and SetGroup only add the option to the manager's list with AddOptionGroup and never look at the selected flag. An option whose flag is set before it has a manager or a group therefore skips the loop at selection time and is not checked again when it joins.

Take two detached options, A and B, both with group "g" and both selected. Neither has a manager, so each Selected(true) just sets its own flag. When they are attached with init true, both enter the list for "g" and both still report IsSelected() as true. The same happens if B is selected without a group in a live window and then receives SetGroup("g") while A is the selected member. The early return in Selected also means that calling B.Selected(true) again repairs nothing.

The second problem is the order of work inside Selected. The loop passes notify on to each other member, so a handler runs while the walk is still in progress. Suppose the list is A, B, C with A selected, and B becomes selected. A is cleared and its handler responds by selecting C. That nested call clears B, and C is now the selected one. Control then returns to B's outer loop, which reaches C and clears it. The group ends with no selection, and there are five notifications, for A, B, C, C and B in that order. If C came before A in the list, it would survive, so the result depends on registration order.

For the joining case, the newcomer should win. That matches what Selected already does in a live group, where the latest selection displaces the previous one. Letting the existing member win would make the result depend on whether the flag or the group was set first, and callers should not have to care about that order. With this rule, attaching A and then B leaves only B selected, and SetGroup("g") on a selected B clears A. An unselected option that joins changes nobody.

Clearing on a join stays silent. Neither SetManager nor SetGroup raises "selectchanged" today, and a window that is still being built is a poor moment to call handlers. The cost is that code which tracks the selection only through notifications does not hear about a member displaced by a join. I accept that, because the alternative is new events arriving from calls that have never produced any.

For the handler case, I settle all the states first and notify afterwards. DeselectOthers clears the other members with Selected(false, false) and returns those that changed. Selected then notifies them and finally itself, which keeps the present order of losers before winner. In the A, B, C example, A is cleared and announced, its handler selects C, and the nested call clears B and announces B and then C. Back in the outer call, B is no longer selected, so its own announcement is skipped. C stays selected after three notifications. Stopping the old loop once this option loses its flag would also save C, but it would keep handlers running in the middle of a walk.

The skip applies to the deselected members as well: one that a handler has selected again is not announced by the outer call, because the nested call has already dealt with its notification. A nested call made with notify false therefore stays quiet for that member. When handlers do not touch the group, an ordinary switch from A to B still raises one notification for A and then one for B, and A's handler already sees B as selected.

The header gives me no room for new members, and none are needed. Both helpers can be file-local functions built on the public GetGroup, IsSelected and Selected, while Notify is still called from inside COptionUI, where it is accessible. Selected is virtual, so going through it keeps any override in the path, although an override that acts on notify would now receive false for displaced members; that still has to be checked. GetOptionGroup returns its vector by value, so nothing iterates over a list that changes underneath it. Controls removed by a handler are probably still alive during the dispatch because of the deferred-free list, which the present loop relies on too.

Tests should attach two preselected options of one group and expect only the later one to be selected, with no "selectchanged". They should do the same through SetGroup, and also check that an unselected newcomer leaves the current selection alone. A third test should use the A, B, C handler scenario, expecting C to be selected and the sequence A, B, C. A plain switch should still give exactly the deselected option followed by the selected one.

@@ -1,7 +1,8 @@
 /*
  * Keeps an option's selected flag and paint state in step and makes options that share a group
  * name exclusive, using the paint manager's group lists, which an option joins when first attached
- * or when its group changes.
+ * or when its group changes. An option that is already selected when it joins takes the selection
+ * over from the earlier members. The states of a group are settled before handlers are notified.
  */
 #include "COptionUI.h"
 
@@ -9,12 +10,40 @@
 #include "ImageCache.h"
 #include "RenderContext.h"
 
+#include <vector>
+
 namespace DuiLib {
+
+namespace {
+
+// Deselects the other members of keep's group without notifying and returns those that changed,
+// in group order, so that the caller can announce them once the whole group is settled.
+std::vector<COptionUI*> DeselectOthers(const CPaintManagerUI& manager, const COptionUI& keep) {
+    std::vector<COptionUI*> changed;
+    for (COptionUI* other : manager.GetOptionGroup(keep.GetGroup())) {
+        if (other == &keep || !other->IsSelected()) continue;
+        other->Selected(false, false);
+        changed.push_back(other);
+    }
+    return changed;
+}
+
+// Adds the option to its group, if it has one. The latest selection wins, as it does in
+// COptionUI::Selected, so a selected newcomer displaces the current one. This is silent: joining
+// a group raises no notifications.
+void JoinGroup(CPaintManagerUI& manager, COptionUI& option) {
+    if (option.GetGroup().IsEmpty()) return;
+    manager.AddOptionGroup(option.GetGroup(), &option);
+    if (option.IsSelected()) DeselectOthers(manager, option);
+}
+
+}  // namespace
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     CButtonUI::SetManager(manager, parent, init);
     // Only the initial attach joins the group, so calls with init false do not add it again.
-    if (manager && init && !m_sGroup.IsEmpty()) manager->AddOptionGroup(m_sGroup, this);
+    // The option may have been selected while detached, which JoinGroup settles.
+    if (manager && init) JoinGroup(*manager, *this);
 }
 
 void COptionUI::SetGroup(const char* group) {
@@ -22,21 +51,26 @@
     // group.
     if (m_pManager && !m_sGroup.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroup, this);
     m_sGroup = group;
-    if (m_pManager && !m_sGroup.IsEmpty()) m_pManager->AddOptionGroup(m_sGroup, this);
+    if (m_pManager) JoinGroup(*m_pManager, *this);
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
-    // The early return stops repeated notifications and ends the recursion: each other member is
-    // cleared with Selected(false), which never walks the group again.
+    // The early return stops repeated notifications. The recursion ends because the other members
+    // are cleared with selected false, which never walks the group again.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
     if (selected) m_uButtonState |= UISTATE_SELECTED; else m_uButtonState &= ~UISTATE_SELECTED;
-    if (selected && m_pManager && !m_sGroup.IsEmpty()) {
-        for (COptionUI* other : m_pManager->GetOptionGroup(m_sGroup))
-            if (other != this) other->Selected(false, notify);
-    }
+    // The whole group is settled before the first handler runs, so a handler that selects another
+    // member does not have its choice undone when it returns here.
+    std::vector<COptionUI*> deselected;
+    if (selected && m_pManager && !m_sGroup.IsEmpty()) deselected = DeselectOthers(*m_pManager, *this);
     Invalidate();
-    if (notify) Notify(DUI_MSGTYPE_SELECTCHANGED);
+    if (!notify) return;
+    // The members that lost the selection are announced first, then this option. An option whose
+    // state a handler has changed back is skipped: the nested call has dealt with it already.
+    for (COptionUI* other : deselected)
+        if (!other->m_bSelected) other->Notify(DUI_MSGTYPE_SELECTCHANGED);
+    if (m_bSelected == selected) Notify(DUI_MSGTYPE_SELECTCHANGED);
 }
 
 bool COptionUI::Activate() {
